When the layout is built, a record that does not fit the panel image still gets a location. The offset arithmetic is cut to sixteen bits, so a position past the end reappears near address 0. A record that starts inside the image but runs over its end counts as present although its byte span is empty. Build should treat any record whose bytes do not all lie inside the image as absent, with the plain absent location. Later records that depend on its position should be absent too. Layouts that fit must stay exactly as they are.

`ChainBuilder::place` turns each catalogue row into an `eeloc_t` by pairing `offsetOf(info)` with `info.length`. It never asks whether the result lies inside the image. `offsetOf` returns a `std::uint16_t`, and both `chained` and the `WelcomeMessage` case use a `static_cast` to get there. The image is 65536 bytes, so a sum that passes its end does not look wrong afterwards: it becomes a small, believable address.

The clearest input is the user record count, because the welcome message is placed over the last user record. `fixed::userRecordOffset` is 0x416 plus six bytes per record. For a count of 10750 the argument is 10749 and the sum is 65540, which the cast turns into 0x0004. The welcome message then claims to be present close to the model byte, which `build` stores at address 0. With the new code the same count yields 65540 unchanged, the fit check refuses it, and the setting is absent.

A count of 10749 shows the other half of the problem. The sum is 65534, or 0xFFFE, which needs no wrapping, so the location is present today. The welcome text is probably sixteen bytes long and only two bytes remain, so `PanelImage::range` returns an empty span for it. A caller that tests `present()` and then reads the bytes gets contradictory answers. With the check in place the location is absent, which agrees with the empty span.

Chained records have the same weakness. If the previous record sits at 0xFFFE with length 3, `chained(0)` computes 0x10001 and returns 0x0001. After the change the previous record is itself refused, since its three bytes run past the end, so `chained` returns `kAbsent` and the record becomes absent too. For an ordinary case such as offset 0x40 with length 3, both versions give 0x43, so layouts that fit do not move.

I considered checking in `extent` instead, but `range` already returns an empty span for anything outside the image, and that is too late anyway. Once the offset has wrapped, `extent` receives a valid-looking number and cannot tell that it is wrong. Clamping the user record count is another option, but it would cover only the welcome message, and it would put the text over a record that is not the last one. The sound place is `place`, where the full sum, the length and the encoding are all known together.

So `offsetOf` and `chained` keep the wide value, and one helper, `fitted`, decides whether it becomes a location. The value `kAbsent` is 0xFFFF, which is also the last address of the image. A record starting exactly there cannot be distinguished from an absent one, so `fitted` refuses it, and this matches how `present()` reads that offset today. The cases in `offsetOf` that return `kAbsent` need no separate path, since the same comparison catches them. They also come back as a plain `eeloc_t{}` now, whereas today they pair the absent offset with the row's length.

Report entries need one extra rule, because their recorded offset names the second byte of the entry. At the moment `extent` handles offset 0 specially and returns an empty span, which again leaves a present setting without bytes. I make `fitted` refuse offset 0 for that encoding, so the special case in `extent` can go and its comment can say why the preceding byte exists. A record of another encoding may still start at address 0.

The next question is what happens after a record that does not fit. A setting missing from the layout variant leaves `previous_` alone, and the chain carries on from the last present record. That would be wrong here: the record does belong to the model, so putting its successor in its place would give a false address. I therefore store the absent location in `previous_`, and in `lastReportEntry_` for a report entry. Chained and same-position rows after it are then absent until a row placed independently of its predecessor restores the chain. The comments need to separate these two kinds of absence.

For callers, the signature of `build` stays the same. The upload document and the simulator both pass a user record count from their own identity or configuration, and an ordinary value is unaffected. For 46 users the welcome offset is 0x524 before and after. The visible differences are that a record that does not fit now reports as absent, as do the records placed relative to it, and that an absent location no longer carries the row's length. I expect no row of the existing models to come near the end of the image, though that is worth confirming against the catalogue.

The boundaries deserve compile-time checks beside the helper, since real models probably never reach them. A sixteen-byte record at 0xFFF0 ends exactly at the image's end and must fit, while one at 0xFFF1 must not. A report entry at offset 1 is valid and one at offset 0 is not. A layout test should also build a model that has a welcome message with counts of 10749 and 10750, and expect that setting to be absent with an empty span both times.

@@ -3,7 +3,8 @@
  * walks the catalogue in order and places most records right after the previous present one.
  * Catalogue order and each setting's presence in the model's layout variant therefore decide every
  * chained offset. build must run before any lookup. bytes and extent then turn a setting into an
- * image span, which is empty when the setting is absent.
+ * image span, which is empty when the setting is absent. A record whose bytes would not all lie
+ * inside the image is absent as well, so a present setting always has its whole span.
  */
 #include "panel/LayoutTable.h"
 
@@ -33,8 +34,28 @@
 
 constexpr std::uint16_t lowByte(std::uint16_t v) { return v & 0xFF; }
 
+// The location of a record placed at offset, or an absent one when some of its bytes would lie
+// outside the image. kAbsent is also the last image address, so no record can start there.
+constexpr eeloc_t fitted(std::size_t offset, std::uint16_t length, Encoding encoding)
+{
+    // A report entry's offset names its second byte, so the entry needs one byte before it.
+    const std::size_t lowest = encoding == Encoding::ReportEntry ? 1 : 0;
+    if (offset < lowest || offset >= eeloc_t::kAbsent)
+        return {};
+    if (offset + length > PanelImage::kSize)
+        return {};
+    return {static_cast<std::uint16_t>(offset), length};
+}
+
+static_assert(fitted(0xFFF0, 16, Encoding::Text16) == eeloc_t{0xFFF0, 16});
+static_assert(fitted(0xFFF1, 16, Encoding::Text16) == eeloc_t{});
+static_assert(fitted(0, 1, Encoding::Number).present());
+static_assert(fitted(1, 2, Encoding::ReportEntry).present());
+static_assert(!fitted(0, 2, Encoding::ReportEntry).present());
+
 // Walks the catalogue in chain order, each record placed after the last one
-// placed. Absent settings are skipped and do not break the chain.
+// placed. Settings the variant lacks are skipped and do not break the chain;
+// a record that does not fit the image does.
 class ChainBuilder {
 public:
     ChainBuilder(const PanelModel& model, int userRecordCount)
@@ -42,13 +63,15 @@
     {
     }
 
-    // An absent setting returns an absent location and leaves previous_ unchanged, so the next
-    // chained setting follows the last present one.
+    // A setting the variant lacks returns an absent location and leaves previous_ unchanged, so
+    // the next chained setting follows the last present one.
     eeloc_t place(const SettingInfo& info)
     {
         if (!presentIn(info.presence, model_.variant))
             return {};
-        const eeloc_t loc{offsetOf(info), info.length};
+        // A record that does not fit is remembered as absent: whatever is placed relative to it has
+        // no known position either, until a record placed independently of it restarts the chain.
+        const eeloc_t loc = fitted(offsetOf(info), info.length, info.encoding);
         if (info.encoding == Encoding::ReportEntry)
             lastReportEntry_ = loc;
         previous_ = loc;
@@ -56,7 +79,9 @@
     }
 
 private:
-    std::uint16_t offsetOf(const SettingInfo& info) const
+    // The offset before any check against the image size, wide enough not to wrap; kAbsent when the
+    // record it depends on is absent.
+    std::size_t offsetOf(const SettingInfo& info) const
     {
         switch (info.placement) {
         case Placement::Fixed: return info.fixedOffset;
@@ -73,18 +98,18 @@
                        : eeloc_t::kAbsent;
         case Placement::WelcomeMessage:
             // A panel reporting no user records still has its master record.
-            return static_cast<std::uint16_t>(fixed::userRecordOffset(std::max(userRecordCount_, 1) - 1));
+            return fixed::userRecordOffset(std::max(userRecordCount_, 1) - 1);
         }
         return eeloc_t::kAbsent;
     }
 
-    std::uint16_t chained(int gap) const
+    std::size_t chained(std::size_t gap) const
     {
         if (!previous_.present())
             return eeloc_t::kAbsent;
         // For example, a previous record at 0x40 with length 3 gives 0x43 for Chain and 0x44 for
         // ChainSkippingOne.
-        return static_cast<std::uint16_t>(previous_.offset + previous_.length + gap);
+        return std::size_t{previous_.offset} + previous_.length + gap;
     }
 
     const PanelModel& model_;
@@ -140,9 +165,9 @@
     if (!loc.present())
         return {};
     // A report entry's span starts one byte before its recorded offset and is two bytes long.
-    // Offset 0 has no byte before it and gives an empty span.
+    // build places no report entry at offset 0, so the byte before it always exists.
     if (settingInfo(s).encoding == Encoding::ReportEntry)
-        return loc.offset == 0 ? Extent{} : Extent{loc.offset - 1u, 2};
+        return {loc.offset - 1u, 2};
     return {loc.offset, loc.length};
 }
 
